The USB part of the board jobs report waits for each LED packet to change the LEDs before sending the next, so the controller's second endpoint 2 buffer is never put to work. It also measures only one reading of the points that the PDIUSBD12 data sheet leaves open. A developer cannot tell from the report whether the firmware keeps up with queued packets, or still works on a chip that behaves differently. Report both: packets taken, LED changes and packets left behind for a full queue, and the USB jobs under the other readings. Keep the existing latency rows.

The USB section boots one board with the USB image, waits up to 5 s for the host to configure it, and then takes three latencies: an LED packet with the firmware idle, the same with packets back to back, and GET_DESCRIPTOR to its first IN data. Each is taken 1,000 times. Measuring and printing are one function, so the measurement exists for exactly one board with default settings.

The row called "back to back" is milder than its name. After every `bulk_out`, the loop runs the board until `done && led_at != kNever`, that is, until the transfer has ended and the LEDs have changed, or until 1 s has passed. Only then does the next packet reach the host. Packet 1001 therefore cannot be on the wire before packet 1000 has shown on the LEDs or used up its 1 s. The firmware may still be printing, but it normally never has two packets waiting for it.

That matters because endpoint 2 of the controller is double-buffered, and its model documents an open question about precisely this case: whether freeing one buffer raises the interrupt flag again when the other still holds a packet. Firmware that reads one packet per interrupt could leave the second one sitting in the chip. The present loop gives that fault no chance to appear.

The model also has a `Variant` with four such points: the second interrupt, when a new address acts, whether the function is enabled after a reset, and whether a SETUP replaces an uncleared control packet. The section never chooses one, so it always measures the default chip. A failure under another plausible reading is worth as much to a board developer as a latency in microseconds.

I move the measuring into a function, `usb_run`, which takes the reading and the count, and returns the figures in a `UsbRun`. The section then only prints. Copying the loops for a second board would be shorter to write, but the two copies would drift apart, and the comparison is only meaningful if every reading goes through the same steps.

The variant has to be set before the board boots, because setting it performs a power-on reset of the chip. I set it straight after the `Board` is made and before the host's ends are attached and the image is loaded. For the likely reading this gives the values the chip already starts with, so the main run should see the same chip as today.

The queue comes last in a run, after the two LED series and the SETUP series. The old measurements therefore happen in the same order on the same board, and the queue cannot disturb them. It hands all packets to `bulk_out` at once. The host runs queued transfers one at a time in order, so each packet can follow as soon as the one before it has ended, without waiting for the LEDs.

For the queue I count rather than match. A latency per packet would need each acknowledgement paired with its own LED change, and a single skipped packet would shift every later pair. Acknowledged OUT transactions, LED changes and packets still in the buffers answer the actual question. If 1,000 are taken, 999 changes are seen and 1 is left, the stuck packet is plain at once.

Counting changes needs every packet to change the LEDs. The word is built from `(i % 7) + 1`, so neighbouring indices always differ. I continue the index from `2 * n` instead of restarting it. With n at 1,000, the last packet of the earlier loop is index 1999 and carries 0xfffb, while the first queued one is index 2000 and carries 0xfffd. Restarting at 0 would work for this n, but not for one where `2 * n - 1` is a multiple of 7.

A queue can also stall. A bulk transfer that keeps being refused gives up after 5 s in the host, so waiting for 1,000 failures would take far too long. I bound the wait at 10 s plus 20 ms per packet, which is 30 s for 1,000 and 12 s for 100. The board then runs another 100 ms, so a packet that is merely late is not reported as left behind. The transfer counter lives in the result, which is declared before the board and the host and so outlives both.

Less friendly readings make an existing detail riskier. `done` is declared inside each loop body and captured by reference, while the wait ends after 1 s. A transfer that ends later would then write to a variable whose scope is over. I declare it once beside `out_end` and `led_at` and reset it in each round. In the LED loops a late end alone still cannot pass for a result, since the wait also needs an LED change.

For the comparison I take six rows: the likely chip, each of the four points turned alone, and the strict chip, which turns the last three together. Single turns point at the cause when a row goes wrong, which a strict row alone would not. All sixteen combinations would cost many more runs and mostly repeat these. I use 100 of each job here, because the purpose is to see whether the firmware works and roughly how fast, while the 1,000-sample table remains the figure to quote.

A reading under which the image does not configure gets a row saying so, and the table goes on to the next one. For the main run I keep the present message and the early return. With the likely chip unconfigured, there are no latencies to print, and the message already says what is wrong. The other cells show misses out of 200 LED packets, because each run sends `2 * n` of them singly, and answered SETUPs out of 100.

A check of this should confirm first that the three latency rows come out as before for the same firmware, since their steps and order are kept. For the queue, taken, changed and left should be consistent: on a healthy run, 1,000, 1,000 and 0. The row for the repeated interrupt is the one to compare with the likely row, since that point concerns exactly two packets waiting together. I make no claim about what the firmware does there, because that is what the report is meant to show.

@@ -10,7 +10,11 @@
 //   console text that says the image is ready.
 // - USB: from the end of a bulk OUT transaction (an LED packet) to the
 //   firmware's rPDATC write, and from a SETUP to the first IN data of its
-//   answer, over 1,000 of each: median and worst.
+//   answer, over 1,000 of each: median and worst.  Then 1,000 LED packets
+//   queued in the host at once, so that the controller's two buffers can
+//   fill: packets taken, LED changes, packets left behind.  The same jobs,
+//   100 of each, under other readings of what the controller's data sheet
+//   leaves open.
 // - Download into the monitor: DNW frames sent back to back at 115200
 //   baud, SDRAM compared with the file, characters lost to overruns and
 //   the longest a character waited before the firmware read it.
@@ -92,50 +96,75 @@
   double worst() { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 };
 
-void usb_section() {
-  printf("## USB\n\n");
+// One run of the USB image on a controller of one reading.
+struct UsbRun {
+  Ps configured = kNever;    // board time at which the host had it configured
+  Stats out, burst, setup;   // latencies (us): firmware idle, back to back, SETUP
+  int lost = 0;              // LED packets that gave no LED change
+  // LED packets queued in the host at once:
+  int over = 0;              // transfers ended, well or not
+  int taken = 0;             // OUT transactions acknowledged
+  int refused = 0;           // OUT transactions not acknowledged
+  int changes = 0;           // LED changes
+  size_t left = 0;           // packets still in the controller's buffers at the end
+  Ps span = 0;               // from the queueing to the last LED change
+};
+
+// LED packet i of a run: its word differs from the one before.
+std::vector<uint8_t> led_packet(int i) {
+  uint8_t pkt[LEDCMD_SIZE];
+  LedCmdBuild(pkt, (uint16_t)(0xfff1 | (((i % 7) + 1) << 1)));
+  return std::vector<uint8_t>(pkt, pkt + LEDCMD_SIZE);
+}
+
+// Boots the USB image on a controller that follows reading and does n of
+// each job (LED packets: n idle, n back to back, n queued).
+UsbRun usb_run(const Pdiusbd12::Variant& reading, int n) {
+  UsbRun u;
   BoardOptions o;
   o.echo_warnings = false;
   Board b(o);
+  b.usb.set_variant(reading);   // a power-on reset of the chip: before the boot
   BoardEnds ends(b, o.host_baud);
   b.load_elf(g_fw + "/usb/UsbLed.elf");
   UsbHost& host = ends.usb;
   b.run_until(5 * kPsPerSec, [&] { return host.state() == UsbHost::State::Configured; });
-  if (host.state() != UsbHost::State::Configured) {
-    printf("The USB image did not configure within 5 s of board time.\n\n");
-    return;
-  }
+  if (host.state() != UsbHost::State::Configured) return u;
+  u.configured = b.now();
   // LED packet: end of the acknowledged OUT transaction to the rPDATC write
   // that changes the LEDs (each packet's word differs from the last).
   b.bus.set_write_logging(false);
-  const int n = 1000;
-  Stats out;
-  int lost = 0;
   Ps out_end = kNever, led_at = kNever;
+  bool done = false;   // out here: a transfer may end after its round gave up
   host.on_record([&](const UsbRecord& r) {
-    if (r.kind == UsbRecord::Out && r.ep == 2 && r.hs == UsbHandshake::Ack) out_end = r.time + UsbHost::duration(r);
+    if (r.kind != UsbRecord::Out || r.ep != 2) return;
+    if (r.hs == UsbHandshake::Ack) {
+      out_end = r.time + UsbHost::duration(r);
+      u.taken++;
+    } else {
+      u.refused++;
+    }
   });
-  b.leds.on_change = [&](unsigned) { led_at = b.now(); };
-  Stats burst;
+  b.leds.on_change = [&](unsigned) {
+    led_at = b.now();
+    u.changes++;
+  };
   for (int i = 0; i < 2 * n; i++) {
     // The first n with the firmware idle (its "Data Received:" line of the
     // last packet printed), the next n back to back as quick presses come.
     bool idle = i < n;
     if (idle) b.run_until(b.now() + 10 * kPsPerMs);
-    uint8_t pkt[LEDCMD_SIZE];
-    LedCmdBuild(pkt, (uint16_t)(0xfff1 | (((i % 7) + 1) << 1)));
     out_end = led_at = kNever;
-    bool done = false;
-    host.bulk_out(2, std::vector<uint8_t>(pkt, pkt + LEDCMD_SIZE), [&](const UsbResult&) { done = true; });
+    done = false;
+    host.bulk_out(2, led_packet(i), [&](const UsbResult&) { done = true; });
     b.run_until(b.now() + kPsPerSec, [&] { return done && led_at != kNever; });
-    if (led_at == kNever || out_end == kNever || led_at < out_end) lost++;
-    else (idle ? out : burst).add(us(led_at - out_end));
+    if (led_at == kNever || out_end == kNever || led_at < out_end) u.lost++;
+    else (idle ? u.out : u.burst).add(us(led_at - out_end));
   }
   // GET_DESCRIPTOR(device, 18): the SETUP's start to the first IN with data.
-  Stats setup;
   for (int i = 0; i < n; i++) {
     host.clear_record();
-    bool done = false;
+    done = false;
     host.control(UsbSetup::get_descriptor(kUsbDescDevice, 0, 18), {}, [&](const UsbResult&) { done = true; });
     b.run_until(b.now() + kPsPerSec, [&] { return done; });
     Ps s = kNever, d = kNever;
@@ -146,20 +175,74 @@
         break;
       }
     }
-    if (d != kNever) setup.add(us(d - s));
+    if (d != kNever) u.setup.add(us(d - s));
+  }
+  // The queue: the host has all n packets at once and sends each as soon as
+  // the one before has ended, whatever the LEDs show, so endpoint 2's two
+  // buffers can both fill.  The words go on from the last packet's above.
+  b.run_until(b.now() + 10 * kPsPerMs);
+  host.clear_record();
+  u.taken = u.refused = u.changes = 0;
+  led_at = kNever;
+  Ps start = b.now();
+  for (int i = 0; i < n; i++) host.bulk_out(2, led_packet(2 * n + i), [&](const UsbResult&) { u.over++; });
+  b.run_until(start + 10 * kPsPerSec + n * 20 * kPsPerMs, [&] { return u.over == n; });
+  b.run_until(b.now() + 100 * kPsPerMs);   // the last packets' LED changes
+  u.left = b.usb.queued(4);                // endpoint 2 OUT
+  if (led_at != kNever) u.span = led_at - start;
+  return u;
+}
+
+void usb_section() {
+  printf("## USB\n\n");
+  const int n = 1000, few = 100;
+  using Variant = Pdiusbd12::Variant;
+  UsbRun u = usb_run(Variant::likely(), n);
+  if (u.configured == kNever) {
+    printf("The USB image did not configure within 5 s of board time.\n\n");
+    return;
   }
   printf("Over %d of each, board time at 40 MHz (the image's clock):\n\n", n);
   printf("| Path | median (us) | worst (us) | samples |\n|---|---|---|---|\n");
   printf("| end of an LED packet's acknowledged OUT transaction (its handshake) to the rPDATC write, firmware idle | %.1f | %.1f | %zu |\n",
-         out.median(), out.worst(), out.v.size());
+         u.out.median(), u.out.worst(), u.out.v.size());
   printf("| the same, packets back to back (the firmware still printing the last one's line) | %.1f | %.1f | %zu |\n",
-         burst.median(), burst.worst(), burst.v.size());
-  printf("| SETUP of GET_DESCRIPTOR(device) to its first IN data | %.1f | %.1f | %zu |\n", setup.median(), setup.worst(),
-         setup.v.size());
-  if (lost) printf("\n%d LED packets gave no LED change after their OUT transaction within 1 s.\n", lost);
+         u.burst.median(), u.burst.worst(), u.burst.v.size());
+  printf("| SETUP of GET_DESCRIPTOR(device) to its first IN data | %.1f | %.1f | %zu |\n", u.setup.median(),
+         u.setup.worst(), u.setup.v.size());
+  if (u.lost) printf("\n%d LED packets gave no LED change after their OUT transaction within 1 s.\n", u.lost);
+  printf("\n%d LED packets queued in the host at once, each sent as soon as the one before has ended: %d taken by the "
+         "controller, %d LED changes, %zu packets left in its buffers at the end", n, u.taken, u.changes, u.left);
+  if (u.span)
+    printf("; %.0f LED changes/s, %.1f OUT transactions refused per packet", u.changes * (double)kPsPerSec / u.span,
+           (double)u.refused / n);
+  printf(".\n");
   printf("\nThe controller takes an OUT packet and raises its interrupt when the data packet has crossed the wire, "
          "just before the handshake ends; the host polls IN once per transaction slot as a PC does, so the SETUP "
          "figure includes its NAKed polls.\n\n");
+  const struct { const char* name; Variant v; } readings[] = {
+      {"likely (the chip of the figures above)", Variant::likely()},
+      {"a second waiting OUT packet raises the interrupt again", {true, true, true, true}},
+      {"a new address acts at once", {false, false, true, true}},
+      {"disabled after power-on and bus reset", {false, true, false, true}},
+      {"SETUP refused while control OUT is full", {false, true, true, false}},
+      {"strict (the last three together)", Variant::strict()}};
+  printf("The controller's data sheet leaves four points open (sim/devices/pdiusbd12.h). The same jobs, %d of each, "
+         "with the likely reading of all four, with each one read the other way, and on the strict chip:\n\n", few);
+  printf("| Reading | configured (ms) | LED packet, idle: median (us) | worst (us) | packets without LED change | "
+         "SETUPs answered | SETUP median (us) | queued: taken | LED changes | left in the chip |\n"
+         "|---|---|---|---|---|---|---|---|---|---|\n");
+  for (auto& rd : readings) {
+    UsbRun c = usb_run(rd.v, few);
+    if (c.configured == kNever) {
+      printf("| %s | not within 5 s | | | | | | | | |\n", rd.name);
+      continue;
+    }
+    printf("| %s | %.1f | %.1f | %.1f | %d of %d | %zu of %d | %.1f | %d | %d | %zu |\n", rd.name, ms(c.configured),
+           c.out.median(), c.out.worst(), c.lost, 2 * few, c.setup.v.size(), few, c.setup.median(), c.taken,
+           c.changes, c.left);
+  }
+  printf("\n");
 }
 
 // ---- download into the monitor -------------------------------------------
